The WebSocket frame reader fuzzer says that no byte is lost, yet it accepts a reader that keeps bytes back. A read that comes back empty passes even when part of the handshake answer, or of a frame whose header is complete, has already arrived. A script made only of reads, or only of arrivals, also ends with the connection's bytes largely untested. Please make the fuzzer fail when a read withholds bytes it could give, and have every input finish with all its bytes delivered and read, leaving at most an incomplete frame header. Existing inputs must keep their format.

The checks around a read are all upper bounds. After `hand_out(max)` the harness confirms that the result is no larger than `max`, that it equals the stream at `consumed`, and that it does not cross a boundary such as `answer_end`. An empty result meets each of those bounds trivially. The closing check, `consumed + reader.buffered() == arrived`, only says that the bytes are accounted for, so a byte that sits in the buffer for ever counts as fine. For a connection that is a stall, and the fuzzer should be able to find it.

The second weakness is the script. The comment above `rounds` promises enough rounds for every byte to arrive and be read, but that depends on what the script contains. Take a script of the single byte 0x01, which is one small read, with 100 bytes of connection data. `rounds` comes to 4 * 108 * 2 / 1 + 4 = 868, and in all 868 of them nothing arrives. `arrived` and `consumed` stay at 0, the closing check compares 0 with 0, and the run passes without the reader having seen a byte.

For the first weakness I state when a read owes something. Something must have arrived beyond `consumed`, and either the answer is still being handed out or `frame_end` is set, which means the current frame's header is complete. `frame_end` is already worked out just before the call and is reset between frames when the header is incomplete, so the rule needs no new parsing. The result must then be empty exactly when nothing is owed. I do not demand a particular size, because the reader's contract only says that it hands out at most `max` bytes.

The reader also has `handable()`, which reports how many bytes can be handed to the stream now. A stream that trusts it would wait on a wrong zero, so it should agree with the same rule. It is not a const function, and asking it before every read could hide a `hand_out` that works only after being asked. I therefore ask it only for op 2, the 4096-byte read, and leave op 1 calling `hand_out` directly.

For the second weakness I run a fixed drain script once the input's own rounds are over: one large arrival, then one large read, repeated until a round moves no byte. Requiring the input's script to contain both operations would throw away useful inputs, and appending operations to it would change what existing inputs do before the end. Running the drain through the same loop means that its reads get the same checks, with no second copy of them. `moved` stays true during the script's rounds, because a script that moves nothing must still reach the drain. Each drain round but the last moves at least one byte, so the loop ends.

With a connection of `HTTP\r\n\r\n` followed by 0x81 0x02 `hi`, that is 12 bytes, and the script 0x01, the present lines test nothing. Under the new lines the first drain round delivers all 12 bytes and reads the 8 of the answer, the second reads the 4 of the frame, and the third moves nothing and stops. If a reader always returned an empty span, the first drain read would find `consumed` at 0 and `arrived` at 12 while the answer is still going on, and would abort.

The edge case to respect is a connection that stops inside a header. If only 0x81 follows the answer, `frame_at` gives nothing, so nothing is owed and that byte rightly stays in the buffer. The final check therefore allows a remainder only when the reader is framing, no frame is under way and the remainder does not hold a complete header. A truncated payload is different: its header is known, so the bytes that did arrive must come out.

The final check also requires `arrived` to equal the stream's size. For inputs larger than the reader's 64 KiB buffer, this relies on `free_space()` making room again once bytes have been handed out. Its contract suggests that it does, but a run with such an input should confirm it. Useful seeds are a script with only reads, one with only arrivals, a connection cut inside a header and one cut inside a payload.

@@ -6,10 +6,13 @@
 // byte is lost, doubled or reordered; nothing of the frames is handed out before the answer's
 // blank line ends, and no read of the stream crosses the end of a frame; a message is taken out
 // only whole, between frames, when it is one final, unmasked text or binary frame within the
-// limit, and then always.
+// limit, and then always. Nothing is held back either: a read gives something whenever a part of
+// the answer, or of a frame whose header is all here, has arrived, so that in the end only a
+// header cut short can be left over.
 //
 // The input: one byte n, then n bytes of script (the order of arrivals, reads and takes; a
-// default when empty), then the connection's bytes.
+// default when empty), then the connection's bytes. Those that the script leaves over arrive and
+// are read after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +66,8 @@
   if (size == 0) return 0;
   const std::size_t script_size = std::min<std::size_t>(data[0], size - 1);
   static constexpr std::uint8_t kDefaultScript[] = {0xFC, 0x05, 0x03, 0x41, 0x0B, 0xFF, 0x02};
+  // Run after the script until nothing moves: a large arrival, then a large read.
+  static constexpr std::uint8_t kDrainScript[] = {0xFC, 0x02};
   const std::uint8_t* script = script_size ? data + 1 : kDefaultScript;
   const std::size_t steps = script_size ? script_size : sizeof kDefaultScript;
   const std::string_view stream(reinterpret_cast<const char*>(data + 1 + script_size), size - 1 - script_size);
@@ -74,12 +79,18 @@
   std::size_t consumed = 0;  // bytes handed out or taken
   std::optional<std::uint64_t> frame_end;  // where the frame being handed out ends (stream offset)
 
-  // Enough rounds for every byte to arrive and be read in the smallest pieces.
+  // Rounds of the script: enough for one that has both arrivals and reads to get through every
+  // byte in the smallest pieces. The drain then sees to whatever any other script leaves over.
   const std::size_t rounds = 4 * (stream.size() + 8) * 2 / std::max<std::size_t>(steps, 1) + 4;
-  for (std::size_t round = 0; round < rounds; ++round) {
-    for (std::size_t k = 0; k < steps; ++k) {
-      const std::uint8_t op = script[k] & 3u;
-      const std::size_t arg = script[k] >> 2;
+  bool moved = true;  // false once a round of the drain has moved no byte
+  for (std::size_t round = 0; moved; ++round) {
+    const bool draining = round >= rounds;
+    const std::uint8_t* ops = draining ? kDrainScript : script;
+    const std::size_t count = draining ? sizeof kDrainScript : steps;
+    const std::size_t before = arrived + consumed;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::uint8_t op = ops[k] & 3u;
+      const std::size_t arg = ops[k] >> 2;
       check(consumed + reader.buffered() == arrived);
       if (op == 0) {
         const auto room = reader.free_space();
@@ -98,8 +109,13 @@
           frame_end.reset();
           if (f) frame_end = f->size > UINT64_MAX - consumed ? UINT64_MAX : consumed + f->size;
         }
+        // Something is owed while the answer goes on, and of a frame once its header is all here.
+        const bool owed = consumed < arrived && (!was_framing || frame_end);
+        // Asked before the large reads only: hand_out must not depend on the question.
+        if (op == 2) check((reader.handable() != 0) == owed);
         const auto out = reader.hand_out(max);
         check(out.size() <= max);
+        check(out.empty() == !owed);
         check(std::string_view(out.data(), out.size()) == stream.substr(consumed, out.size()));
         if (!was_framing) {
           check(consumed + out.size() <= answer_end);
@@ -125,7 +141,11 @@
       consumed += f->size;
       frame_end = consumed;
     }
+    moved = !draining || arrived + consumed != before;
   }
   check(consumed + reader.buffered() == arrived);
+  // Everything has arrived, and all of it was read or taken but a frame header cut short.
+  check(arrived == stream.size());
+  check(consumed == arrived || (reader.framing() && !frame_end && !frame_at(stream.substr(consumed))));
   return 0;
 }
